A rubber band goes wrong when the sheet changes under it. Its starting corner follows the pictures only when dragging to the window edge scrolls the sheet. If the rows are scrolled another way during a drag, the sheet is laid out again for a new window size or picture count, or the cell size changes, that corner stays at its old window coordinates beside different pictures, and letting go selects the wrong ones. While a band is active, its start should keep its place among the picture positions through each of these changes. The other corner should stay with the pointer.

The two ends of a rubber band are different things. The end is wherever the pointer is, so client coordinates suit it. The start is a place on the sheet, beside some picture, and it is also stored in client coordinates as `m_bandStartX` and `m_bandStartY`. Those values stay right only as long as the pictures do not move under them, so whatever moves the pictures has to move the start too.

At present only `MoveBand` does this. When the pointer is near the top edge it calls `ScrollRows(-1)` and adds `m_cellHeight` to `m_bandStartY`, and near the bottom edge it calls `ScrollRows(1)` and subtracts `m_cellHeight`. `ScrollRows` itself changes `m_top` and `m_bottom` and knows nothing of the band. The sheet window also calls `ScrollRows` directly, probably for its scroll bar or wheel, and nothing corrects the start on that path.

A small case shows the effect. With the 138-pixel cells, suppose `m_top` is 0 and a band starts at x 3, y 60, in the left margin beside position 0. Then `ScrollRows(1)` runs. Under the present lines the start stays at y 60, and `rowAt(60)` in `ReleaseBand` is 1 + 50 / 138, which is 1, so a drag further down starts from row 1 and leaves out row 0. Under the new lines the start becomes 60 - 138 = -78. `rowAt(-78)` has offset -88, which rounds down to one row above `m_top`, so `firstRow` is 0 and the row where the drag began is covered.

The natural home for this correction is `ScrollRows`, because it knows how many rows really moved after clamping. It subtracts `moved * m_cellHeight` while a band is active, and `MoveBand` drops its two separate adjustments. Leaving them in would move the start twice. For an edge scroll of one row the result is the same as today, since `moved` is -1 or 1 there and the sign works out to the same addition or subtraction.

I could have the window correct the band after it scrolls, but that would repeat the rule in each caller and require a way to set the start from outside. Keeping the start in sheet coordinates is cleaner in theory. However, a new layout with a different number of columns would still have to convert it, and so would a new cell size. The existing members are enough if the functions that change the geometry convert the start at the moment they change it.

`RecalcSizes` is the harder case, because it can change the columns as well as `m_top`. Suppose 138-pixel cells in three columns, with `m_top` at 0 and a start at x 280, y 143. That is 4 pixels into column 2 and 5 pixels into row 1, just before position 5. If the window widens to four columns and `m_top` stays 0, position 5 moves to row 1, column 1. Today the start remains at x 280, which is now beside position 6. The new lines move it to x 142 and leave y at 143, so it is beside position 5 again.

To do this I need the columns, rows and top from before `ComputeGrid` runs, so `RecalcSizes` records all three first. It currently returns early when every row fits, and that path would skip the band, although it may have just set `m_top` back to 0. I therefore turn the early return into an if/else and set `m_bottom` once after it. The pull-back at the end becomes a `std::min` against `m_rows - m_visibleRows`. That yields the same `m_top` and `m_bottom` as the present comparison, because `m_bottom` is always `m_top + m_visibleRows`.

When the columns do not change, only the difference in `m_top` matters, and the start keeps its row and its x. This covers pictures arriving or going while the column count stays the same. I deliberately work with positions, not keys. The grid lays out by position, so a new sort order is not something it can follow here, and I do not claim that it does.

A start outside the pictures needs some care when the columns change. To the right of the last column there is no cell to attach to, so I attach the start to the right side of the last picture in that row. If that picture is no longer in the last column, another cell now stands to its right, and keeping the full distance would put the start inside it. In that case I cap the distance so that the start stays within the margin. For example, x 430 with three 138-pixel columns is 16 pixels past the grid. With four columns and position 2 still in column 2, the start becomes 423, one pixel before the next cell begins at 424.

A start below the last row is different again. Treating it as a position far past the end would stretch its distance from the pictures when the columns become fewer. I keep its number of rows below the end instead, by adding the change in the row count, and leave x alone. A row above the sheet should not occur from an ordinary press, but I leave such a start in its row, so that no negative remainder comes into play.

A new cell size has a timing problem. By the time `RecalcSizes` runs, the old pitch has been overwritten, so `SetCellSize` and `SetCaptionedCellSize` must convert the start themselves. They do it within the old columns and top, which still hold at that point, and the next `RecalcSizes` then handles any new columns. The two steps combine without any remembered state.

The conversion cannot be a plain ratio of the two pitches, because each pitch is a fixed margin of `kMargin` followed by the cell. A start in the margin should stay in the margin, or a band begun on empty space would suddenly begin on a picture. So an offset below 10 is kept and a larger one is scaled across the cell alone. Going from 138 to 202, y 143 is row 1 with offset 5 and becomes 207, while an offset of 74 becomes 10 + 64 * 192 / 128 = 106. Setting the size already in use changes nothing.

These conversions meet negative coordinates as soon as the start has scrolled out above the window, and plain division would round them the wrong way. `ReleaseBand` already rounds down by hand inside `rowAt`, so I move that arithmetic into one small function and let `rowAt` use it too. Its formula is unchanged: offset -60 with 202-pixel cells still gives the row above `m_top`.

A test should pin a direct `ScrollRows` during a band, including a call that is clamped and moves nothing, and it should check that an edge scroll through `MoveBand` shifts the start exactly once. It should also cover a wider layout with the same picture under the start, starts beside the last column and below the last row, and a cell size change with the start in the margin and inside a cell. Without an active band, each of these calls should leave the band's coordinates alone. I still have to check that the window repaints the old and new band areas after it scrolls by itself, since the rectangle it draws now changes there.

@@ -5,6 +5,9 @@
  * m_top. After a change of cell size, RecalcSizes must run before positions are right again. The
  * selection itself lives in the document, which maps positions to keys; only the shift anchor is
  * kept here. A band goes through BeginBand, MoveBand and EndBand, which passes it to ReleaseBand.
+ * While it is active its start belongs to the sheet and its end to the pointer: ScrollRows,
+ * RecalcSizes and the two cell size setters move the start along with the pictures, so it may lie
+ * outside the client area, and leave the end where it is.
  */
 #include "browser/index/QzXContactSheetGrid.h"
 
@@ -12,7 +15,64 @@
 
 #include "browser/index/QzXContactSheetDocument.h"
 
+namespace {
+
+// Division that rounds down for negative values too, where plain division truncates toward zero:
+// -60 by 202 gives -1, not 0. size must be positive.
+int FloorDiv(int value, int size) {
+    return value >= 0 ? value / size : -((-value + size - 1) / size);
+}
+
+// Carries a coordinate along one axis over to another cell size. It stays in the same column or
+// row. The margin before a cell is equally wide in every size, so a point in the margin keeps its
+// offset, and only a point in the cell itself is scaled: from 138 to 202 pixels, 143 becomes 207
+// (5 into the margin of cell 1) and 74 becomes 10 + 64 * 192 / 128 = 106.
+int RescaleAxis(int value, int oldPitch, int newPitch) {
+    constexpr int kMargin = QzXContactSheetGrid::kMargin;
+    const int index = FloorDiv(value, oldPitch);
+    int offset = value - index * oldPitch;
+    if (offset >= kMargin)
+        offset = kMargin + (offset - kMargin) * (newPitch - kMargin) / (oldPitch - kMargin);
+    return index * newPitch + offset;
+}
+
+// What decides where a position is drawn, besides the cell size.
+struct SheetLayout {
+    int columns;
+    int rows;
+    int top;
+};
+
+// Moves a point in client coordinates from one layout to another, so that it keeps its place
+// beside the same position. The cell size is the same in both.
+void ReflowPoint(int* x, int* y, const SheetLayout& from, const SheetLayout& to, int cellWidth,
+                 int cellHeight) {
+    // Counted from the first row of the sheet, not from the first visible one.
+    const int row = from.top + FloorDiv(*y, cellHeight);
+    int newRow = row;
+    if (from.columns != to.columns && row >= from.rows) {
+        // Below the pictures: as many rows below the last one as before.
+        newRow = row + to.rows - from.rows;
+    } else if (from.columns != to.columns && row >= 0) {
+        const int pointColumn = FloorDiv(*x, cellWidth);
+        // Space right of the last column goes with the last picture of its row.
+        const int column = std::clamp(pointColumn, 0, from.columns - 1);
+        const int position = row * from.columns + column;
+        const int newColumn = position % to.columns;
+        newRow = position / to.columns;
+        *x += (newColumn - column) * cellWidth;
+        // Where there was only space, another cell may stand now; the point stays in the margin
+        // before it.
+        if (pointColumn >= from.columns && newColumn < to.columns - 1)
+            *x = std::min(*x, (newColumn + 1) * cellWidth + QzXContactSheetGrid::kMargin - 1);
+    }
+    *y += ((newRow - to.top) - (row - from.top)) * cellHeight;
+}
+
+}  // namespace
+
 void QzXContactSheetGrid::SetCellSize(int option) {
+    const int oldWidth = m_cellWidth, oldHeight = m_cellHeight;
     if (option == 1) {
         m_boxWidth = m_boxHeight = 96;
         m_cellWidth = m_cellHeight = 202;
@@ -20,9 +80,15 @@
         m_boxWidth = m_boxHeight = 48;
         m_cellWidth = m_cellHeight = 138;
     }
+    // The old size is known only here; RecalcSizes then sees to the new columns.
+    if (m_bandActive) {
+        m_bandStartX = RescaleAxis(m_bandStartX, oldWidth, m_cellWidth);
+        m_bandStartY = RescaleAxis(m_bandStartY, oldHeight, m_cellHeight);
+    }
 }
 
 void QzXContactSheetGrid::SetCaptionedCellSize(int option, int lineHeight) {
+    const int oldWidth = m_cellWidth, oldHeight = m_cellHeight;
     if (option == 1) {
         m_boxWidth = 160;
         m_boxHeight = 120;
@@ -36,6 +102,11 @@
         m_cellWidth = kMargin + 116;
         m_cellHeight = kMargin + 2 * lineHeight + 60 + 1;
     }
+    // As in SetCellSize.
+    if (m_bandActive) {
+        m_bandStartX = RescaleAxis(m_bandStartX, oldWidth, m_cellWidth);
+        m_bandStartY = RescaleAxis(m_bandStartY, oldHeight, m_cellHeight);
+    }
 }
 
 int QzXContactSheetGrid::LineHeight(int pointSize, int dpiY) {
@@ -57,23 +128,23 @@
 }
 
 void QzXContactSheetGrid::RecalcSizes(int clientWidth, int clientHeight, int count) {
-    const int oldTop = m_top;
-    const int oldColumns = m_columns;
+    const SheetLayout before{m_columns, m_rows, m_top};
     ComputeGrid(clientWidth, clientHeight, count);
-    // Everything fits, or there are no pictures, so no scroll offset may remain.
     if (m_visibleRows == m_rows) {
+        // Everything fits, or there are no pictures, so no scroll offset may remain.
         m_top = 0;
-        m_bottom = m_visibleRows;
-        return;
-    }
-    // The first visible picture stays in the first visible row.
-    m_top = static_cast<int>(static_cast<int64_t>(oldTop) * oldColumns / m_columns);
+    } else {
+        // The first visible picture stays in the first visible row.
+        m_top = static_cast<int>(static_cast<int64_t>(before.top) * before.columns / m_columns);
+        // After a resize the kept row can lie too near the end; the window of rows is pulled back
+        // so that it ends at the last row.
+        m_top = std::min(m_top, m_rows - m_visibleRows);
+    }
     m_bottom = m_top + m_visibleRows;
-    // After a resize the kept row can lie too near the end; the window of rows is pulled back so
-    // that it ends at the last row.
-    if (m_bottom > m_rows) {
-        m_bottom = m_rows;
-        m_top = m_rows - m_visibleRows;
+    // The pictures may have changed both row and column under a band.
+    if (m_bandActive) {
+        const SheetLayout after{m_columns, m_rows, m_top};
+        ReflowPoint(&m_bandStartX, &m_bandStartY, before, after, m_cellWidth, m_cellHeight);
     }
 }
 
@@ -82,6 +153,9 @@
     const int moved = top - m_top;
     m_top = top;
     m_bottom = m_top + m_visibleRows;
+    // The start of a band moves with the pictures and stays beside the same one, whoever asked
+    // for the scrolling.
+    if (m_bandActive) m_bandStartY -= moved * m_cellHeight;
     return moved;
 }
 
@@ -168,13 +242,8 @@
     band.bottom = std::max(band.bottom, band.top + 1);
     // The band's corners may lie above or below the window after it
     // scrolled: the rows it covers are counted from the first visible one.
-    const auto rowAt = [this](int y) {
-        // Division truncates toward zero, so negative offsets are rounded down by hand: y = -50
-        // with 202-pixel cells gives offset -60 and the row above m_top, not m_top itself.
-        const int offset = y - kMargin;
-        return m_top + (offset >= 0 ? offset / m_cellHeight
-                                    : -((-offset + m_cellHeight - 1) / m_cellHeight));
-    };
+    // y = -50 with 202-pixel cells gives offset -60 and the row above m_top, not m_top itself.
+    const auto rowAt = [this](int y) { return m_top + FloorDiv(y - kMargin, m_cellHeight); };
     const int firstRow = std::max(0, rowAt(band.top));
     // The bottom edge is exclusive, so the last covered pixel is one less.
     const int lastRow = std::min(m_rows - 1, rowAt(band.bottom - 1));
@@ -204,17 +273,14 @@
     x = std::clamp(x, 0, std::max(0, clientWidth - 1));
     if (y <= 2) {
         if (m_top > 0) {
+            // ScrollRows moves the start of the band along with the pictures.
             scrolled = ScrollRows(-1);
-            // The pictures move down one row, so the start moves with them and stays on the same
-            // picture.
-            m_bandStartY += m_cellHeight;
         } else {
             y = 0;
         }
     } else if (y >= clientHeight - 3) {
         if (m_bottom < m_rows) {
             scrolled = ScrollRows(1);
-            m_bandStartY -= m_cellHeight;
         } else {
             y = std::max(0, clientHeight - 1);
         }
